The area grid's control id runs must be rechecked by hand whenever the area-code table changes. If that is forgotten, the program still compiles: a code can silently end up with control id 0, or two codes can share one id. Please make the build fail when the runs leave a gap, overlap, miss the table's end or give out the same id twice. Today's ids must stay as they are.

The control ids of the area grid come from `kAreaIdRuns`, where each `IdRun` names a range of indices in `kAreaCodes` and the id of its first code. `AreaControlIds` starts from a zeroed array as long as `kAreaCodes` and writes each run into it. Nothing ties the two tables together except a comment, which says that any change to the area-code table needs the runs rechecked. If someone forgets, an index that no run reaches keeps id 0, and ids can repeat without any complaint. That matters because `AreaGrid()` feeds both the box list generator and the windows, and the windows find each box by its control id.

Suppose a new code is inserted between AB and BR, so that `kAreaCodes` has 156 entries. With the present lines this compiles: every code after the new one moves up an index, so BR lands on index 12 and takes 1088, which was meant for BS, while index 155 keeps 0. With a coverage check, the runs still add up to 155 codes, which differs from 156, so compilation stops. The obvious repair is to raise the first run's count from 12 to 13 and shift the later `firstCode` values by one. The coverage is then right, but the first run now hands out 1015 to 1027, and 1027 already belongs to LA. Coverage alone would accept that, so I also want a check that the id ranges are disjoint.

Both conditions depend only on constants, so I write them as `constexpr` functions and put a `static_assert` after each. A runtime check in `AreaControlIds` would speak up only once the grid is built, and it would need some way of reporting failure there. Deriving the ids from the index alone is no option either, because the runs follow the template's history: BS has 1088 and LA has 1027, both out of sequence. The runs have to stay as data, and the useful step is to verify them.

The coverage check walks the runs in order, requires each `firstCode` to equal the number of codes taken so far, and finally compares that total with `kAreaCodes.size()`. This catches gaps, overlaps, a wrong order and a wrong end. The id check compares each pair of runs as half-open ranges, so runs whose ids merely touch are fine: the range from 1042 with 46 codes ends at 1087, right before 1088. Unused ids between runs are also allowed, since 1116 is free between the last two runs. The present eight runs satisfy both conditions, and as their values stay untouched, the ids do too.

One thing remains a manual job: if a code is replaced by another at the same index, the runs still fit, and only a person can tell whether the id suits the template. The comment above the runs should say exactly that instead of asking for a full recheck, and the remark about indices keeping id 0 in `AreaControlIds` has to change because such an index can no longer compile. The assertions need no runtime test of their own, but a grid test should still pin a few ids at run boundaries, such as 1088 for BS, 1027 for LA and 1117 for OL, because the assertions do not fix the actual values.

@@ -80,8 +80,9 @@
 struct IdRun {
   int firstCode, count, firstId;
 };
-// The runs cover table indices 0 to 154 in order without gaps or overlaps; any change to the
-// area-code table needs them rechecked.
+// The runs cover table indices 0 to 154 in order. The build checks below that they fit the
+// area-code table and repeat no id; whether an id suits its code in the template is checked by
+// hand.
 constexpr std::array<IdRun, 8> kAreaIdRuns = {{{0, 12, 1015},      // AB .. BR
                                                {12, 1, 1088},      // BS
                                                {13, 13, 1028},     // CA .. CV
@@ -91,8 +92,34 @@
                                                {74, 27, 1089},     // LD .. OF
                                                {101, 54, 1117}}};  // OL .. ZE
 
+// Whether the runs, taken in order, reach every index of the area-code table exactly once.
+constexpr bool RunsCoverAreaCodes() {
+  int next = 0;
+  for (const IdRun& run : kAreaIdRuns) {
+    if (run.firstCode != next) return false;
+    next += run.count;
+  }
+  return next == static_cast<int>(kAreaCodes.size());
+}
+static_assert(RunsCoverAreaCodes(), "kAreaIdRuns must cover kAreaCodes without gaps or overlaps");
+
+// Whether no two runs give out the same control id; unused ids between runs are fine.
+constexpr bool RunIdsAreDistinct() {
+  for (size_t a = 0; a < kAreaIdRuns.size(); ++a) {
+    for (size_t b = a + 1; b < kAreaIdRuns.size(); ++b) {
+      const IdRun& one = kAreaIdRuns[a];
+      const IdRun& other = kAreaIdRuns[b];
+      if (one.firstId < other.firstId + other.count && other.firstId < one.firstId + one.count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RunIdsAreDistinct(), "kAreaIdRuns must not give out a control id twice");
+
 std::array<int, kAreaCodes.size()> AreaControlIds() {
-  // Zeroed, so an index no run reaches keeps id 0.
+  // The runs cover the whole table, so every zero is overwritten.
   std::array<int, kAreaCodes.size()> ids{};
   for (const IdRun& run : kAreaIdRuns) {
     for (int k = 0; k < run.count; ++k) ids[run.firstCode + k] = run.firstId + k;
